Save As can overwrite a file the user never agreed to replace. The file dialog asks only about the name it returns, so typing "lunch" silently replaces an existing file once the default extension is added. Choosing the day's own file also discards another program's change to it without a word. And after a Yes to saving over a changed file, any further change made while the question is open is overwritten too. Ask before replacing in these cases, and let each consent cover only the file as it stood when it was given. A refusal must write nothing.

Save As treats the file dialog as the one place where replacement is settled. The code says that the dialog has asked before it named an existing file, and on that basis it calls SaveTo with std::nullopt. According to SafeWrite.h, a missing `expected` means no check at all, so whatever lies at the path is replaced.

That assumption fails as soon as the name is completed. When QFileInfo finds no suffix, the code adds the default extension after the dialog has returned. The dialog can only have asked about the name it returned, and the file that is written has a different one.

Take a default extension of ".mw4", a folder that holds lunch.mw4, and a user who types "lunch". The dialog finds no file called lunch and returns it without a question. Today the path becomes lunch.mw4, SaveTo gets std::nullopt, and the old lunch.mw4 is replaced silently. With the new code the completed path differs from `chosen`, the stamp of lunch.mw4 has bExists true, and the user is asked. No ends SaveAs with false before SaveTo is reached; Yes goes on with the stamp read before the question.

The second gap is the day's own file. Its path is the suggested name when the day has one, so choosing it again is easy. The dialog's question says only that the file exists, not that another program has changed it since the day was read. Save would notice this, because m_stamp is there for that purpose, but Save As drops the stamp. When the chosen path leads to the file the day is tied to, I therefore pass m_stamp, and a foreign change produces the same Changed question that Save produces.

The third gap is in the retry loop. A Yes to the Changed question makes AskAgain call expected.reset(), and the next round then writes without any check. Suppose the day was read as version A and the file is at B when Save is refused. If a third version C arrives while the box is open, a Yes meant for B destroys C today. I want the next round to be refused again, so that the user is asked about C.

For that, SaveTo reads the file's stamp just before it calls AskAgain and puts it into `expected` whenever AskAgain leaves that empty. In the example the second round expects B, finds C and asks again; if nothing has changed, the second round succeeds after one question, as it does now. The condition is deliberately `!expected` rather than a test for EWriteError::Changed. A save that began without a stamp and then asks about writing in place gets the same protection, while a stamp that is still valid stays as it is.

I considered having AskAgain set the stamp itself, since it already records the answer. It receives no path, though, and its signature is declared in ChildFrame.h. Reading the stamp in SaveTo avoids changing that declaration and also gives the right moment: the stamp must predate the question, not follow the answer. AskAgain keeps its reset, with a comment saying who fills the gap.

To recognise the day's own file I compare device and inode of the two current stamps instead of the path strings. A string comparison would miss a symbolic link or a linked folder leading to the same file. I cannot use m_stamp for this identity test, because another program that saves by renaming gives the file a new inode. So I read the stamp at the day's path afresh, use it only to establish identity, and then hand on m_stamp for the check of content.

Some cases should stay quiet. If nothing exists at the path, no question is needed, even when the day's own file has been deleted; the stamp passed on then says there is no file, so one that appears before the write is noticed. If the completed name leads to the day's own file and the day has a stamp, no replace question is shown either, because that amounts to a Save, and the check against m_stamp still catches a foreign change. If the dialog returned the name as it is written, it has asked already, and I don't repeat the question. An empty default extension falls under the same rule, since the path then equals `chosen`.

Passing a stamp with bExists false relies on ReplaceFileChecked accepting a file that is absent both times. ReadFileStamp documents that value for a missing file, so equal stamps are what I expect, but the locking step still has to be checked: it must not create the target before the comparison.

The replace question needs a text, and FrameworkStrings.h has no message for an existing file. The Changed message would probably mislead here, because the user has never opened that file. I use the wording of Qt's own file dialog and look it up in the QFileDialog translation context, so an installed Qt translation applies and English is the fallback. The box goes through CMessageBox, so tests can queue its answer, and No is the default because Yes destroys a file.

A declined replacement returns false, just as a cancelled dialog does. Path and title are set only after a successful write, so the day keeps its former file. The main frame does not go on to CloseConfirmed when MaybeSave returns false, so a refusal while closing leaves the window open. I thought about reopening the file dialog after a No, but a single question with a clear end is easier to follow, and the user can choose Save As again.

Tests should cover the completed name with an existing file for both answers: No leaves the bytes of the file and the day's path alone, Yes replaces the file. A free completed name must show no box, and neither must a full name that the dialog returned. For the day's own file, a test can change it on disk after SetFileStamp, run Save As with the same path, and expect one Changed question. An unchanged own file should be saved without one.

The change during an open question is harder to test, because a queued answer returns at once. The part that can be pinned down simply is that a single Yes to a Changed question is still enough when the file then stays still. That guards against the new stamp differing from the one the checked write reads, which would make the loop ask forever. ReadFileStamp follows links just as the write does, so I expect the two to agree for linked files as well, and a test with a symbolic link would be worth having.

@@ -2,7 +2,9 @@
  * Runs the window of one day: its title, its modified mark, and the questions around saving and
  * closing. Save and SaveAs both end in SaveTo, which repeats the write as long as AskAgain turns
  * the user's answer into changed conditions. The stamp in m_stamp carries from one successful
- * write to the next Save. Closing goes through closeEvent, where MaybeSave can stop it.
+ * write to the next Save, or to a Save As that names the day's own file. Any other file that Save
+ * As replaces is held to the stamp it had when the user agreed to lose it. Closing goes through
+ * closeEvent, where MaybeSave can stop it.
  */
 #include "ui/app/ChildFrame.h"
 
@@ -23,8 +25,54 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The path as the core takes it: the bytes the file system knows the file by.
+std::string NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether both stamps are of one file on disk, whatever they say of its size and time.
+bool IsSameFile(const CFileStamp& first, const CFileStamp& second) {
+    return first.bExists && second.bExists && first.nDevice == second.nDevice &&
+           first.nInode == second.nInode;
+}
+
+// The question the file dialog asks about an existing file, in Qt's own words, so that it reads
+// the same and follows Qt's translations.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString text =
+        QCoreApplication::translate("QFileDialog",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return CMessageBox::Show(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// The stamp a Save As to `path` must still find there when it writes, or none when the user keeps
+// the file that has the name. `asked` tells that the file dialog has put the question already;
+// `ownPath` and `ownStamp` are the day's present file and how the day last knew it.
+std::optional<CFileStamp> StampToReplace(QWidget* parent, const QString& path, bool asked,
+                                         const QString& ownPath,
+                                         const std::optional<CFileStamp>& ownStamp) {
+    // Read before any question, so that the answer is about this file and no later one.
+    const CFileStamp found = ReadFileStamp(NativePath(path));
+    if (!found.bExists)
+        return found;
+    // The day's own file is compared with what the day knew of it, as Save does, so that another
+    // program's change is not lost. The paths may differ where links lead to the file.
+    if (ownStamp && IsSameFile(found, ReadFileStamp(NativePath(ownPath))))
+        return ownStamp;
+    if (!asked && !ConfirmReplace(parent, path))
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 // A path that stands for a diary date is titled with that date in long form, any other with its
 // bare file name.
@@ -87,17 +135,22 @@
     const QString extension = FromUtf8(m_docTemplate.GetDefaultExtension());
     const QString suggested =
         m_pDoc->GetPathName().empty() ? GetTitle() + extension : GetPathName();
-    QString path =
+    const QString chosen =
         CFileDialog::GetSaveFileName(this, suggested, FromUtf8(m_docTemplate.GetFilter()));
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return false;
     // The extension is joined as it stands, here and in the suggested name, so it must bring its
     // own dot.
+    QString path = chosen;
     if (QFileInfo(path).suffix().isEmpty())
         path += extension;
+    // The file dialog has asked about an existing file only under the name it returned; a name
+    // completed here may be that of another file.
+    const bool asked = path == chosen;
     path = QFileInfo(path).absoluteFilePath();
-    // The file dialog has asked before it named an existing file.
-    if (!SaveTo(path, std::nullopt))
+    const std::optional<CFileStamp> agreed =
+        StampToReplace(this, path, asked, GetPathName(), m_stamp);
+    if (!agreed || !SaveTo(path, agreed))
         return false;
     // Path and title change only after the write succeeded, so a failed Save As leaves the day
     // tied to its former file. The title is set before UpdateTitle, which reads it back from the
@@ -110,7 +163,8 @@
 }
 
 // A failed save reports why and leaves the modified mark as it was. A day changed on disk by
-// another program and a folder that only allows writing in place are saved on the user's word.
+// another program and a folder that only allows writing in place are saved on the user's word,
+// which holds for the file as it stood when the question came up: a later change asks again.
 // A diary day's folder is made by its first save.
 bool CChildFrame::SaveTo(const QString& path, std::optional<CFileStamp> expected) {
     std::string message;
@@ -132,8 +186,14 @@
         }
         if (result.bOk)
             break;
+        // Read before the question, so that the next round notices a change made while the box
+        // was open.
+        const CFileStamp standing = ReadFileStamp(NativePath(path));
         if (!AskAgain(result.strMessage, result.eWrite, options, expected))
             return false;
+        // Without a stamp the next round would write over anything.
+        if (!expected)
+            expected = standing;
     }
     // The next Save compares with the file just written; with the former stamp, this window's own
     // write would look like another program's change.
@@ -153,6 +213,8 @@
         if (CMessageBox::Show(this, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                               QMessageBox::No) != QMessageBox::Yes)
             return false;
+        // The day's former stamp has served; SaveTo goes on with the one it read before this
+        // question.
         expected.reset();
         return true;
     case EWriteError::NeedsInPlace:
